The projected coordinate system form gives no trace when something goes wrong. A stored system that cannot be read silently turns into the defaults, a reference to a missing record leaves just an empty picker, and a refused save leaves no record of what the form held. It is also hard to tell why a plane symbol changed or stayed after a projection was chosen. Please make these situations diagnosable from the application log, with routine detail off by default. What the user sees and what gets saved must stay the same.

The weak spot is that this form handles several abnormal situations correctly but silently. In load, when readCoordSysRow returns false, the code calls setDefaults and returns. For a new system that is right. For a key that should have a row, the user gets a form full of defaults, and nothing anywhere says that the requested system was not found.

The second silent case is a dangling reference. CPickedKey keeps its key when the record does not load, so that a save passes the key on, while the picker itself ends up empty. That is a sensible rule for the data, but on screen a broken reference looks exactly like an input that was never set. The two can be told apart without any new state: the held key differs from NoValue while the picker's own key equals NoValue. I put that test into one small function, lacksRecord, so that the condition is written only once.

The third case is validate, which hands the result of readParams straight to acceptOrWarn. The fault is a single text, so the warning names one problem. It does not say which keys the other pickers held, whether the form was in datum or ellipsoid mode, or whether the height box was ticked. Someone investigating a refused save needs that whole picture, and it is gone once the form is closed.

The last case is the pair of plane symbols. followProjection either overwrites the edit or leaves it alone, depending on whether the shown text is empty or equals the previously given symbol. Both outcomes are intended, but from outside they look arbitrary. If the new projection gives an empty symbol, an edit that was following the old one is cleared, which looks like lost input.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, so warnings and information appear and debug lines do not. Faults in the stored data are warnings. A refused input, an incomplete stored system and a projection without a symbol are information, because the user can put them right in the form. The routine traces, such as a symbol following its projection, are debug.

For a missing row, the warning must not fire when the key is NoValue, since that value means no record and is the natural key for a new system. Any other key is worth a warning. I word it as a system that could not be read, because a false result from readCoordSysRow does not tell me whether the row is absent or the query failed.

Take load with key 57, where the row has datum 12 and the datum table has no record 12. Under the present lines the datum picker is empty and load ends after setting the three symbol edits. Under the new lines the form looks the same, and the log also says that coordinate system 57 refers to the datum 12 without a readable record, followed by the name of the table. A picker with no key at all does not trigger this warning, because lacksRecord requires a held key.

A row can also lack a required key entirely. Rather than write a second list of required inputs in load, I call readParams into a local Params and log the fault if there is one. readParams is const and fills only the record passed to it, so the call does not disturb the form, and the log cannot drift away from the rules that a save applies. Whether the dialog ever loads a system of another type into this form still has to be checked; such a row would probably be called incomplete, which is another reason to keep this message at information level.

For a refused save, suppose the plane unit is 3, the height unit is unset, the prime meridian is 7, the projection is 21 and the datum is 12, with datum mode chosen and the height box unticked. Today only the fault reaches the user. With the change the log has the same fault, then "plane unit 3, height unit none, prime meridian 7, map projection 21, datum 12, ellipsoid none, height system none", and then the mode and the state of the box. I write this before calling acceptOrWarn, so the entry exists before the warning appears. An accepted input gets the same description at debug level.

The plane unit and the height unit both come from the table of length units, so naming entries by table would make them indistinguishable. That is why each key is paired with the name of its input. The pairs are built by a free function that takes the pickers and the geodetic base as arguments, since a new member function would need a declaration in the header. load and validate then describe the same seven inputs in the same order.

In readParams, a height system that was picked before the box was unticked is replaced by NoValue. The existing comment states this, but the drop leaves no trace. I add a debug line with the dropped key. Debug is the right level here, because readParams can also run without validate and a visible message could repeat for no good reason.

In updateMapProjection, the small value lambda becomes one that reads the symbol, reports an empty one and then calls followProjection. The report is limited to a projection that the picker really shows, so having no projection chosen is not mistaken for a projection without symbols. If a key is held but its record does not load, a debug line explains why the symbols are empty. For example, if the previous projection gave "x", the edit shows "x" and the new one gives "N", the edit becomes "N" as it does now, and the debug line records both values. If the edit shows "E", it stays "E" and the log says so.

The behaviour to protect is everything other than the log. The comparison in followProjection keeps its condition, the given symbol is still updated in both branches, validate still calls readParams once with the caller's record and returns what acceptOrWarn returns, and load still falls back to the defaults. None of the new lines sets a widget or changes a key.

A test should load an unknown key and expect both the default form and one warning, then load NoValue and expect no warning. It should also load a system with a dangling datum and check that the key is still passed on by readParams while the warning names key 12. For the symbols, it is enough to turn debug on for the category and check the follow and keep messages together with the resulting edit texts.

@@ -15,21 +15,85 @@
 #include "database/tablecatalogue.h"
 #include "records/recordstorage.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
+#include <array>
+
 using namespace CoordSysFrameParts;
 
 namespace {
 
+// Warnings and information are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(logProjected, "editors.coordsys.projected", QtInfoMsg)
+
+// A held key with the name that the log gives to its input.
+struct NamedKey {
+    const char* input;
+    const CPickedKey* held;
+};
+
+using NamedKeys = std::array<NamedKey, 7>;
+
+// The held keys of the form, in the order in which readParams checks them.
+NamedKeys namedKeys(const CGeodeticBase& base, const CPickedKey& mapProjection, const CPickedKey& planeUnit,
+                    const CPickedKey& heightUnit, const CPickedKey& vertCoordSys)
+{
+    return {{{"plane unit", &planeUnit},
+             {"height unit", &heightUnit},
+             {"prime meridian", &base.primeMeridian},
+             {"map projection", &mapProjection},
+             {"datum", &base.datum},
+             {"ellipsoid", &base.ellipsoid},
+             {"height system", &vertCoordSys}}};
+}
+
+// A held key stays when its record does not load, while its picker is left empty.
+bool lacksRecord(const CPickedKey& held)
+{
+    return held.key() != NoValue && held.picker()->key() == NoValue;
+}
+
+// One line such as "plane unit 3, height unit none, prime meridian 7 (no record)".
+QString describeKeys(const NamedKeys& keys)
+{
+    QStringList parts;
+    for (const NamedKey& named : keys) {
+        QString part = QLatin1String(named.input);
+        part += QLatin1Char(' ');
+        part += named.held->key() == NoValue ? QStringLiteral("none") : QString::number(named.held->key());
+        if (lacksRecord(*named.held))
+            part += QStringLiteral(" (no record)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names each key of the loaded system that leads to no readable record.
+void warnLackingRecords(int systemKey, const NamedKeys& keys)
+{
+    for (const NamedKey& named : keys) {
+        if (!lacksRecord(*named.held))
+            continue;
+        qCWarning(logProjected).noquote() << "Coordinate system" << systemKey << "refers to the" << named.input
+                                          << named.held->key() << "without a readable record in"
+                                          << tableName(named.held->picker()->tableId());
+    }
+}
+
 // The edit takes the projection's symbol when it is empty or still shows what the previous
-// projection gave.
-void followProjection(QLineEdit* edit, QString& given, const QString& next)
+// projection gave. The column names the symbol in the log.
+void followProjection(QLineEdit* edit, QString& given, const QString& next, const char* column)
 {
     // Example: the previous projection gave "x" and the edit still shows "x", so choosing one that
     // gives "N" puts "N" in the edit. Had the user typed "E", it stays "E".
     const QString shown = edit->text().trimmed();
-    if (shown.isEmpty() || shown == given)
+    if (shown.isEmpty() || shown == given) {
+        qCDebug(logProjected) << column << "follows the projection from" << shown << "to" << next;
         edit->setText(next);
+    } else {
+        qCDebug(logProjected) << column << "keeps its own" << shown << "while the projection gives" << next;
+    }
     // The given symbol is always updated, so later comparisons use the newest projection's symbol.
     given = next;
 }
@@ -70,6 +134,9 @@
     clear();
     QSqlRecord row;
     if (!readCoordSysRow(key, row)) {
+        // NoValue stands for no stored system, so only another key should have had a row.
+        if (key != NoValue)
+            qCWarning(logProjected) << "Coordinate system" << key << "could not be read, the form shows the defaults";
         setDefaults();
         return;
     }
@@ -87,11 +154,33 @@
     m_ui->editPlaneCoord1Symbol->setText(RecordStorage::text(row, "coord1_abbr"));
     m_ui->editPlaneCoord2Symbol->setText(RecordStorage::text(row, "coord2_abbr"));
     m_ui->editHeightSymbol->setText(RecordStorage::text(row, "coord3_abbr"));
+
+    // On the form a broken reference and a missing one are both an empty picker; the log tells
+    // them apart.
+    const NamedKeys keys = namedKeys(m_base, m_mapProjection, m_planeUnit, m_heightUnit, m_vertCoordSys);
+    qCDebug(logProjected).noquote() << "Loaded coordinate system" << key << "with" << describeKeys(keys);
+    warnLackingRecords(key, keys);
+    Params stored;
+    const QString fault = readParams(stored);
+    if (!fault.isEmpty())
+        qCInfo(logProjected).noquote() << "Coordinate system" << key << "is stored incomplete:" << fault;
 }
 
 bool FrameCoordSysProjected::validate(Params& params)
 {
-    return acceptOrWarn(this, readParams(params));
+    const QString fault = readParams(params);
+    // The user is told the fault alone; the log adds what the whole form held at that moment.
+    const bool datumMode = m_ui->radioDatum->isChecked();
+    const bool useHeightSystem = m_ui->checkboxVerticalCoordSys->isChecked();
+    const QString held =
+        describeKeys(namedKeys(m_base, m_mapProjection, m_planeUnit, m_heightUnit, m_vertCoordSys))
+        + (datumMode ? QStringLiteral("; datum mode") : QStringLiteral("; ellipsoid mode"))
+        + (useHeightSystem ? QStringLiteral("; height box ticked") : QStringLiteral("; height box unticked"));
+    if (fault.isEmpty())
+        qCDebug(logProjected).noquote() << "Input accepted:" << held;
+    else
+        qCInfo(logProjected).noquote() << "Input refused:" << fault << "| held:" << held;
+    return acceptOrWarn(this, fault);
 }
 
 QString FrameCoordSysProjected::readParams(Params& params) const
@@ -116,6 +205,8 @@
     if (useHeightSystem && m_vertCoordSys.key() == NoValue)
         return QStringLiteral("Необходимо задать систему высот");
     // With the box unticked, a picked height system is dropped and NoValue is stored.
+    if (!useHeightSystem && m_vertCoordSys.key() != NoValue)
+        qCDebug(logProjected) << "Height system" << m_vertCoordSys.key() << "is dropped, its box is unticked";
     read.vertCoordSys = useHeightSystem ? m_vertCoordSys.key() : NoValue;
     read.lengthUnit = m_planeUnit.key();
     read.heightUnit = m_heightUnit.key();
@@ -227,9 +318,17 @@
     // With no projection picked, empty symbols are given. An edit that still shows the previous
     // projection's symbol is then cleared, and a typed one is kept.
     const bool shown = picker->key() != NoValue;
-    const auto value = [picker, shown](const char* column) {
-        return shown ? picker->columnValue(QLatin1String(column)) : QString();
+    if (lacksRecord(m_mapProjection))
+        qCDebug(logProjected) << "Map projection" << m_mapProjection.key()
+                              << "has no readable record and gives no plane symbols";
+    const auto follow = [picker, shown](QLineEdit* edit, QString& given, const char* column) {
+        const QString symbol = shown ? picker->columnValue(QLatin1String(column)) : QString();
+        // An empty symbol clears an edit that followed the previous projection, which may look
+        // like lost input.
+        if (shown && symbol.isEmpty())
+            qCInfo(logProjected) << "Map projection" << picker->key() << "gives an empty" << column;
+        followProjection(edit, given, symbol, column);
     };
-    followProjection(m_ui->editPlaneCoord1Symbol, m_projectionAbbr1, value("coord1_abbr"));
-    followProjection(m_ui->editPlaneCoord2Symbol, m_projectionAbbr2, value("coord2_abbr"));
-}
+    follow(m_ui->editPlaneCoord1Symbol, m_projectionAbbr1, "coord1_abbr");
+    follow(m_ui->editPlaneCoord2Symbol, m_projectionAbbr2, "coord2_abbr");
+}
